The speed picker's titles, and the pitch remark in its subtitles, are written out by hand for each fixed preset. Nothing ties them to the preset's factor, the speed limits or the band in which the sound keeps its pitch. If one of those rules changes and the text is forgotten, the picker promises something the tool does not do. For the fixed presets, the displayed speed and the pitch remark should follow from the same rules that the tool applies. The wording that users see today, including that of the custom preset, must stay exactly as it is.

The rules about speed are values and comparisons, but the picker's texts repeat their results as literals. `title` returns "0.25×", "0.5×" and so on from a switch, and `subtitle` returns whole sentences such as "Half speed · pitch kept". Whether a preset keeps the pitch is decided by `keepsPitch`, which accepts speeds from 0.5 to 2.0 with both ends included. The subtitle literals state that decision a second time.

The comment above `subtitle` admits the problem. It says that the wording has to agree with `keepsPitch`, and that changing the band or a factor means changing those lines as well. The compiler cannot enforce such an instruction. All the texts are correct today, so this is not a wrong result that users meet now. It is a trap for the next person who adjusts a rule.

The consequence would be a false promise. `VideoSpeedChanger` selects its audio time-pitch algorithm by calling `SpeedOptions::keepsPitch(speed)`. If the upper end of the band moved from 2.0 to 3.0, the changer would start to keep the pitch for `triple`, while the picker would go on saying "Three times faster · pitch follows". Nothing would fail to compile.

The limits have a similar weakness. `speed()` clamps to 0.25 and 4.0, and its comment notes that the fixed factors already lie within that range. The title does not know about the clamp at all. If a preset had a factor of 5, a hand-written title would naturally say "5×", although `speed()` would return 4. So I want the texts to start from the limited speed and not from the raw factor.

I therefore give the limits names, `slowestSpeed` and `fastestSpeed`, and put the clamp into one small function, `limitedSpeed`. `speed()` calls it with the preset's factor or, when there is none, with `customFactor`. A second helper, `fixedSpeed`, passes a preset's factor through `limitedSpeed` and returns `std::nullopt` when the preset has no factor. Both `title` and `subtitle` then work from `fixedSpeed`.

For the title, the number comes from `QString::number` followed by the multiplication sign. The default format of `QString::number` uses up to six significant digits and drops trailing zeros, so 2.0 becomes "2" and 0.25 becomes "0.25". It also ignores the user's locale, so the decimal point stays a point. A future factor such as one third would show as "0.333333×", which is ugly but true, and whoever adds it can then decide on rounding.

For the subtitle, I separate the part that is prose from the part that is a rule. "Twice as fast" is wording that a person chose, and I do not see a sensible way to compute it from 2.0. "pitch kept" and "pitch follows" are the two outcomes of `keepsPitch`. The existing switch therefore becomes `paceText` and holds only the words for the speed, and `subtitle` appends the pitch remark according to `keepsPitch`.

This leaves one dependency by hand: if the factor of `triple` changed, "Three times faster" would still need a new phrase. The comment above `paceText` says so. I prefer a narrow, honest reminder to a number-to-words scheme for six phrases, which would probably be harder to read than the phrases themselves.

I also consider a single table with one row per preset that would hold its name, factor and words. It would gather the data, but it would replace switches over the enumeration with a lookup, and compilers can warn about a switch that misses an enumerator. It would also not solve the actual problem, because a row with a finished subtitle could contradict `keepsPitch` just as a literal does today. Deriving the texts removes the duplication itself.

Another option is to build a `SpeedOptions` with the preset and ask it for `speed()`. That works for the fixed presets, but for `custom` it would silently use the default `customFactor`, which is 2.0, and could produce a pitch remark about a speed the user has not chosen. An optional result from `fixedSpeed` makes the missing speed explicit.

The `custom` preset needs care in both functions. `title` answers "Custom" before it asks for any speed. `subtitle` gets "Set your own speed" from `paceText`, finds no fixed speed, and returns that phrase without a remark. This matches the present text, and it is also right in substance, since the pitch behaviour depends on a value that the preset does not contain. A value outside the enumeration still yields an empty string from both functions, because `paceText` and `title` each keep their final `return {};`.

Two examples confirm that the visible text does not move. For `triple`, the present switches return "3×" and "Three times faster · pitch follows". Under the new code, the factor 3 passes the limits unchanged, `QString::number` gives "3", and `keepsPitch(3.0)` is false because 3.0 exceeds 2.0, so the same two strings result. For `double_`, the speed 2.0 sits exactly on the upper end, which counts as inside, so the result remains "2×" and "Twice as fast · pitch kept".

The result of `speed()` does not change either. A `customFactor` of 10 still becomes 4 and a `customFactor` of 0 still becomes 0.25, because `limitedSpeed` calls `std::clamp` with the same two bounds. `keepsPitch` keeps its comparison, and only its comment gains a remark that the subtitles depend on it. The signatures stay as they are, so the picker can go on passing `SpeedPresets::title` as a function, and the new helpers sit in unnamed namespaces where no other file can come to rely on them.

The tests already collect the title and the subtitle of presets and check `keepsPitch` at 0.49, 0.5, 2.0 and 2.01. What they should pin down here is the exact text of all seven titles and subtitles, with the separator and its surrounding spaces, because those strings are now assembled from parts. A useful extra check would be that each fixed preset's subtitle ends in "pitch kept" exactly when an options value with that preset reports `keepsPitch()`. That states the relationship itself and would hold even if the band moved.

@@ -2,13 +2,28 @@
  * Defines the speed choices and the rules that follow from a speed. Each preset other than custom
  * has a fixed factor; SpeedOptions picks that factor or the custom one and limits it. The job
  * names its file and estimates its size from that limited speed, and the changer picks its pitch
- * method with keepsPitch.
+ * method with keepsPitch. The title of a fixed preset and the pitch remark in its subtitle come
+ * from the same limited speed and the same keepsPitch, so the picker describes what the tool does.
  */
 #include "Tools/Video/Speed/SpeedOptions.h"
 
 #include "Tools/Shared/StringValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slowest and the fastest speed the tool runs at, whatever the preset.
+constexpr double slowestSpeed = 0.25;
+constexpr double fastestSpeed = 4.0;
+
+// Applies the limits for both sides: speed uses it for the tool, fixedSpeed for the picker's texts.
+double limitedSpeed(double factor)
+{
+    return std::clamp(factor, slowestSpeed, fastestSpeed);
+}
+
+} // namespace
 
 namespace SpeedPresets {
 
@@ -73,49 +88,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The speed a fixed preset runs at: its factor within the limits that speed applies. There is none
+// for custom, since the preset alone does not tell its speed.
+std::optional<double> fixedSpeed(SpeedPreset preset)
+{
+    if (const std::optional<double> presetFactor = factor(preset))
+        return limitedSpeed(*presetFactor);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString title(SpeedPreset preset)
+{
+    if (preset == SpeedPreset::custom)
+        return QStringLiteral("Custom");
+    // QString::number drops trailing zeros and ignores the locale: 2.0 gives "2", 0.25 gives "0.25".
+    if (const std::optional<double> speed = fixedSpeed(preset))
+        return QString::number(*speed) + QStringLiteral("\u00D7");
+    return {};
+}
+
+namespace {
+
+// The speed in words, without the pitch remark that subtitle adds. The words are fixed text, so a
+// preset whose factor changes needs a new phrase here.
+QString paceText(SpeedPreset preset)
 {
     switch (preset) {
     case SpeedPreset::quarter:
-        return QStringLiteral("0.25\u00D7");
+        return QStringLiteral("Quarter speed");
     case SpeedPreset::half:
-        return QStringLiteral("0.5\u00D7");
+        return QStringLiteral("Half speed");
     case SpeedPreset::oneAndHalf:
-        return QStringLiteral("1.5\u00D7");
+        return QStringLiteral("Half again as fast");
     case SpeedPreset::double_:
-        return QStringLiteral("2\u00D7");
+        return QStringLiteral("Twice as fast");
     case SpeedPreset::triple:
-        return QStringLiteral("3\u00D7");
+        return QStringLiteral("Three times faster");
     case SpeedPreset::quadruple:
-        return QStringLiteral("4\u00D7");
+        return QStringLiteral("Four times faster");
     case SpeedPreset::custom:
-        return QStringLiteral("Custom");
+        return QStringLiteral("Set your own speed");
     }
     return {};
 }
 
-// The pitch wording is fixed text and has to agree with keepsPitch: 0.5, 1.5 and 2 keep the pitch,
-// while 0.25, 3 and 4 lie outside the band. Changing the band or a factor means changing these
-// lines as well.
+} // namespace
+
 QString subtitle(SpeedPreset preset)
 {
-    switch (preset) {
-    case SpeedPreset::quarter:
-        return QStringLiteral("Quarter speed \u00B7 pitch follows");
-    case SpeedPreset::half:
-        return QStringLiteral("Half speed \u00B7 pitch kept");
-    case SpeedPreset::oneAndHalf:
-        return QStringLiteral("Half again as fast \u00B7 pitch kept");
-    case SpeedPreset::double_:
-        return QStringLiteral("Twice as fast \u00B7 pitch kept");
-    case SpeedPreset::triple:
-        return QStringLiteral("Three times faster \u00B7 pitch follows");
-    case SpeedPreset::quadruple:
-        return QStringLiteral("Four times faster \u00B7 pitch follows");
-    case SpeedPreset::custom:
-        return QStringLiteral("Set your own speed");
-    }
-    return {};
+    const QString pace = paceText(preset);
+    const std::optional<double> speed = fixedSpeed(preset);
+    // Without a fixed speed there is nothing to say about the pitch yet.
+    if (!speed)
+        return pace;
+    return pace
+        + (SpeedOptions::keepsPitch(*speed) ? QStringLiteral(" \u00B7 pitch kept")
+                                            : QStringLiteral(" \u00B7 pitch follows"));
 }
 
 } // namespace SpeedPresets
@@ -125,12 +157,13 @@
     // The limit matters for custom values, since the fixed factors already lie within it. A custom
     // 10 becomes 4, so 60 seconds of source last 15; a custom 0 becomes 0.25, which keeps
     // outputDuration from dividing by zero.
-    return std::clamp(SpeedPresets::factor(preset).value_or(customFactor), 0.25, 4.0);
+    return limitedSpeed(SpeedPresets::factor(preset).value_or(customFactor));
 }
 
 bool SpeedOptions::keepsPitch(double speed)
 {
     // Both ends count as inside because the half and double presets sit exactly on them; 0.5 and
-    // 2.0 are exact in binary, so the comparison needs no tolerance.
+    // 2.0 are exact in binary, so the comparison needs no tolerance. The preset subtitles take their
+    // pitch remark from here, so it moves along with the band.
     return speed >= 0.5 && speed <= 2.0;
 }
